The layout of a tool's base file record is spread over code that has to agree but is not tied together. DataSize relies on a hand-counted 282, while Data writes the fields separately, so a field that is added to one and forgotten in the other gives a wrong size in the file. DataRead and identify compare the file version directly, with a mix of exclusive and inclusive bounds. Make the size follow from what is written, and state the version rules of the record in one place. Files, sizes and reading results must stay exactly as they are.

The size of a base record exists twice today. DataSize returns 282 plus four bytes per child, plus the object shader's size unless the tool is an SDF tool. Data then writes the matrices, axes, material, flags, references and motion values one by one. Nothing connects the number to that list. DataWrite puts DataSize into the header before it calls Data, so a disagreement ends up in the file itself, where the size no longer matches the bytes that follow it.

The 282 is right for the present fields, as far as I can count. The two header values take 8 bytes, the two matrices 192, the two axes 24 and the Pbr 16. The short flags take 2 bytes, the child count, link and element 12, the three floats 12 and the record double 8. That makes 274, and the missing 8 are probably four bytes each for material.flags and material.scalar. This is the arithmetic that every later change of the format would have to repeat by hand.

The reading side has a different weakness. DataRead compares version with a V_ constant at several fields, and the comparisons differ in kind: render flags are there when version is greater than V_PBR_ONLY, links are kept from V_LINKS on, and flags take two bytes only after V_SHORT_FLAGS. Each bound is correct only together with the comment on its constant. Whoever wants to know what one version holds must run the whole function in their head. identify repeats one of the comparisons for the quarter turn of revolutions.

For writing, I want one list of the fields in file order that both functions go through. A template, forFields, hands each value to a callable. Data passes one that calls writeValue, and DataSize passes one that adds sizeof. Since writeValue itself copies sizeof(T) bytes of the value, both callables see the same types and cannot disagree. A field added to that list is written and counted at once.

The alternative that suggests itself is to spell the 282 as a sum of sizeof expressions inside DataSize. That explains the number, but it leaves two lists to keep in step, which is the actual problem. Writing the record into an in-memory OFile and measuring it would also tie the two together. However, it needs the element numbering that DataSize does not receive, and it would build every record twice.

Two of the written values are not plain fields. The link is the listIndex of the next ring member that is saved too, and the element number comes from the ids map. I therefore let Data work them out first and pass them in as ints. DataSize passes -1 for both, because only their size matters there. The ring walk and the lookup keep their conditions. They now run before the first byte is written instead of between two writes, and neither of them touches the stream.

forFields can be a free function in the unnamed namespace, because every field it reads is a public member of Tool. That matters, since a new private member would need a declaration in the class. The object shader data stays outside the list. ObjectShader has its own DataSize and DataWrite, and the isSDF test that guards them remains in both functions.

For reading, I collect the comparisons in a small struct, RecordLayout, built from the file version. Each member is a named bool with its comparison as the initializer: doubles, byteMaterial, renderFlags, scalar, shortFlags, links, motion, record, shader and sdfShader. The original operators go in unchanged, apart from two that are turned into their complement: version < V_LINKS becomes links with >=, and version < V_RECORD_ENDS becomes motion with >=. DataRead then asks for what the record holds. The version itself stays available for ReadFileMatrix and ReadFilePbr, which take it as an argument.

I leave DataRead as a sequential function and do not drive it from forFields. Reading converts old matrices, an 8-bit material and one-byte flags, and it stores the references in FileRefs as numbers. A description that covers writing and all of those conversions would be harder to follow than the function it replaces. The struct removes the scattered bounds and leaves the order of reads in view.

One piece of control flow changes shape. Today a version before V_RECORD_ENDS returns true right after the references. In the new form motion is false for it, so the three floats are skipped and the function goes on to the record double and the shader data. Both must be absent for such a version, which requires V_RECORD_ENDS to be older than V_RECORD_FIELD and V_OBJECT_SHADER. The version dates have to confirm this. Given that order, the result is again true with no further byte read.

As an example for the size, take an SDF tool with three children. The present line gives 282 plus 12 plus 0, which is 294. The new code starts at 8 for the header, adds the fixed fields for another 274, and adds 12 for the three child numbers, so it also gives 294. A tool that is not an SDF tool gets ObjectShader::DataSize on top in both cases.

As an example for the bounds, take an SDF tool in a file of version 20230602, which is the value of V_SDF_SHADER_DROPPED. Today version < V_SDF_SHADER_DROPPED is false, so shader is false and no object shader data is read. In the new form sdfShader is false for the same reason, and the conditional picks it because isSDF is true. Likewise, a version equal to V_SHORT_FLAGS fails the strict comparison in both forms, so its flags are read as one byte and OLD_FLAGS_RENDER_BIT is set.

DataSize now costs a loop over the children instead of one multiplication. It only binds a reference to each child's listIndex and takes its size, and Data visits the same children anyway, so I accept that. The signatures of all the member functions stay the same, and derived kinds that call the base's Data or DataSize still get the same bytes and the same number.

A test should pin the tie between the two writing functions. It should write a tool with no children and one with several through DataWrite into an in-memory OFile, and compare the length of bytes() with DataSize, both for a plain tool and for an SDF tool. For reading, records just before, at and just after each version bound are worth having, with a check of how far the stream has moved. The bound at V_RECORD_ENDS deserves particular care, because the early return disappears there.

@@ -5,6 +5,8 @@
 // and highlighted), child count and children, link, element, rotation multiplier, speed,
 // delay, record, then the object shader data (not for SDF tools). Every reference is an
 // index into the file's list of records; the element an index into its element block.
+// forFields lists these fields once, for the writing and for the size; RecordLayout tells
+// what the records of other versions hold.
 //
 // Index
 // - writing
@@ -37,6 +39,49 @@
 constexpr int PAYLOAD_TWO_BYTE_FIELD = 175;    // the payload at which the oldest field is 2 bytes
 constexpr int OLD_FLAGS_RENDER_BIT = 0x400;    // what files with 1-byte flags add to render flags
 
+// What the base record of a version holds: the one place here that compares versions.
+struct RecordLayout {
+    int const version;
+    bool const doubles = version > MATRIX_DOUBLES_AFTER;        // the numbers of the matrices
+    bool const byteMaterial = version < V_COLUMN_MATRICES;      // the oldest material, no Pbr
+    bool const turnedRevolutions = version < V_COLUMN_MATRICES; // revolutions on another axis
+    bool const renderFlags = version > V_PBR_ONLY;
+    bool const scalar = version > V_SCALAR;
+    bool const shortFlags = version > V_SHORT_FLAGS; // else 1 byte
+    bool const links = version >= V_LINKS;           // else a number is there, but means nothing
+    bool const motion = version >= V_RECORD_ENDS;    // rotation multiplier, speed, delay
+    bool const record = version >= V_RECORD_FIELD;
+    bool const shader = version >= V_OBJECT_SHADER;
+    bool const sdfShader = shader && version < V_SDF_SHADER_DROPPED; // the same, for SDF tools
+
+    explicit RecordLayout(int fileVersion) : version(fileVersion) {}
+};
+
+// Hands the fields of the current version to `put`, in file order: Data writes them and
+// DataSize counts them, so the two cannot disagree. The object shader data is not among
+// them. `link` and `elementIndex` are the file's numbers, which only Data can work out.
+template <class Put>
+void forFields(Tool const& tool, int link, int elementIndex, Put const& put)
+{
+    put(tool.objectMatrix);
+    put(tool.pivotMatrix);
+    put(tool.rotationAxis);
+    put(tool.translationAxis);
+    put(tool.material.pbr);
+    put(tool.material.flags);
+    put(tool.material.scalar);
+    put(static_cast<unsigned short>(tool.flags & SAVED_FLAGS));
+    put(int(tool.children.size()));
+    for (Tool* child : tool.children)
+        put(child->listIndex);
+    put(link);
+    put(elementIndex);
+    put(tool.rotationMultiplier);
+    put(tool.speed);
+    put(tool.delay);
+    put(tool.record);
+}
+
 // The oldest material: 8-bit colour and light, each byte the top of a 16-bit channel.
 bool readByteMaterial(IFile& in, int payload, Material& material)
 {
@@ -58,39 +103,25 @@
 
 int Tool::DataSize() const
 {
-    return 282 + 4 * int(children.size()) + (isSDF() ? 0 : ObjectShader::DataSize());
+    int bytes = int(sizeof(TOOL_DATA) + sizeof(unsigned)); // the header: tag and size
+    forFields(*this, -1, -1, [&bytes](auto const& value) { bytes += int(sizeof(value)); });
+    return bytes + (isSDF() ? 0 : ObjectShader::DataSize());
 }
 
 void Tool::Data(OFile& out, std::unordered_map<Element*, int>& ids)
 {
-    out.writeValue(objectMatrix);
-    out.writeValue(pivotMatrix);
-    out.writeValue(rotationAxis);
-    out.writeValue(translationAxis);
-    out.writeValue(material.pbr);
-    out.writeValue(material.flags);
-    out.writeValue(material.scalar);
-    out.writeValue(static_cast<unsigned short>(flags & SAVED_FLAGS));
-    out.writeValue(int(children.size()));
-    for (Tool* child : children)
-        out.writeValue(child->listIndex);
     // The next ring member that is saved too: the mark of the saved set is FLAG_HIGHLIGHTED.
     int steps = 0;
     Tool* next = linkNext;
     while (next != this && !(next->flags & FLAG_HIGHLIGHTED))
         next = ringNext(next, steps);
-    out.writeValue(next->listIndex);
     int elementIndex = -1;
     if (element && !isPrimitive() && !isSDF()) {
         auto found = ids.find(element.get());
         if (found != ids.end())
             elementIndex = found->second;
     }
-    out.writeValue(elementIndex);
-    out.writeValue(rotationMultiplier);
-    out.writeValue(speed);
-    out.writeValue(delay);
-    out.writeValue(record);
+    forFields(*this, next->listIndex, elementIndex, [&out](auto const& value) { out.writeValue(value); });
     if (!isSDF())
         ObjectShader::DataWrite(out);
 }
@@ -121,27 +152,27 @@
 
 bool Tool::DataRead(IFile& in, int payload)
 {
-    int const version = FILE_VERSION;
+    RecordLayout const layout(FILE_VERSION);
     fileRefs = std::make_unique<FileRefs>();
     FileRefs& refs = *fileRefs;
-    bool doubles = version > MATRIX_DOUBLES_AFTER;
-    if (!ReadFileMatrix(in, doubles, version, objectMatrix) || !ReadFileMatrix(in, doubles, version, pivotMatrix) ||
+    if (!ReadFileMatrix(in, layout.doubles, layout.version, objectMatrix) ||
+        !ReadFileMatrix(in, layout.doubles, layout.version, pivotMatrix) ||
         !in.readValue(rotationAxis) || !in.readValue(translationAxis))
         return false;
 
     material = Material();
-    if (version < V_COLUMN_MATRICES) {
+    if (layout.byteMaterial) {
         if (!readByteMaterial(in, payload, material))
             return false;
-    } else if (!ReadFilePbr(in, version, material.pbr)) {
-        return false;
-    }
-    if (version > V_PBR_ONLY && !in.readValue(material.flags))
-        return false;
-    if (version > V_SCALAR && !in.readValue(material.scalar))
-        return false;
-
-    if (version > V_SHORT_FLAGS) {
+    } else if (!ReadFilePbr(in, layout.version, material.pbr)) {
+        return false;
+    }
+    if (layout.renderFlags && !in.readValue(material.flags))
+        return false;
+    if (layout.scalar && !in.readValue(material.scalar))
+        return false;
+
+    if (layout.shortFlags) {
         if (!in.readValue(flags))
             return false;
     } else {
@@ -159,15 +190,13 @@
     refs.children.resize(std::size_t(count));
     if (!in.readValues(refs.children.data(), count) || !in.readValue(refs.link) || !in.readValue(refs.element))
         return false;
-    if (version < V_LINKS)
+    if (!layout.links)
         refs.link = -1;
-    if (version < V_RECORD_ENDS)
-        return true;
-    if (!in.readValue(rotationMultiplier) || !in.readValue(speed) || !in.readValue(delay))
-        return false;
-    if (version >= V_RECORD_FIELD && !in.readValue(record))
-        return false;
-    bool shader = version >= V_OBJECT_SHADER && (!isSDF() || version < V_SDF_SHADER_DROPPED);
+    if (layout.motion && (!in.readValue(rotationMultiplier) || !in.readValue(speed) || !in.readValue(delay)))
+        return false;
+    if (layout.record && !in.readValue(record))
+        return false;
+    bool shader = isSDF() ? layout.sdfShader : layout.shader;
     return !shader || ObjectShader::DataRead(in);
 }
 
@@ -213,7 +242,7 @@
         element = elements[std::size_t(refs->element)];
     if (!element)
         return;
-    if (FILE_VERSION < V_COLUMN_MATRICES && element->Type() == 8) {
+    if (RecordLayout(FILE_VERSION).turnedRevolutions && element->Type() == 8) {
         // Revolutions of those files stood on another axis: a quarter turn, rows r0, -r2, r1.
         auto turn = [](Matrix34<double>& M) {
             Vector3<double> r0 = M.row(0), r1 = M.row(1), r2 = M.row(2);
